The rules for work that runs off the list's request thread are written out twice, once for thumbnail decodes and once for metadata reads: how it starts, how its end reaches a thread that may have stopped, how a folder change drops it, and how giving up is reported. Both copies of that report share a fault: a file name containing "%1" or "%2", as in "Paris%2C.jpg", comes out garbled in the log. State these shared rules once, so that a fix reaches both kinds, and have the log name such files correctly. Signals, results and the rest of the wording stay the same.

The request thread has two kinds of work that run on threads of their own: a thumbnail's decode, held in TDecode, and a metadata read, held in TMetaRead. Both structs carry a Request, a Made result that the work writes until it ends, and a Task. Both can outlive the request thread, so both report their end through TLink, whose Thread pointer is null once the thread has stopped. That is one mechanism, but the code spells it out separately for each kind.

The most delicate copy is the callback given to TAbandonableTask::Start. Decode and StartMetaRead each capture link and the work, lock link->Mutex, test link->Thread and call their own handler. The lock and the null test keep a late callback from touching an object that has stopped. If someone adjusts that handshake in one function and forgets the other, the result is a use of a dead object that shows up only when a slow file meets a closing window.

The other repetitions are plainer. DropBefore has two erase_if calls with the same body, one over FBackground and one over FMetaReads, each collecting what it removes. Stop and DropBefore then both loop over the two collections to call GiveUp. The rules for a call, an Owner plus Watched set to true, are built once in ThumbnailRules and again by hand in StartMetaRead.

The report of work given up is duplicated too, and here the duplication has already carried a real fault into both places. DecodeGivenUp and the end of MetaReadEnded each build a log line from a text with %1 for the path and %2 for the seconds, using one arg call after another. QString::arg fills the lowest-numbered marker it finds, wherever it stands, and after the first call the path is part of the text being searched.

Take a thumbnail of /p/Paris%2C.jpg with the idle limit at its default of 30000 ms. After the first arg the text holds two markers numbered 2: the one in the file name, where C is not a digit and so ends the marker, and the one meant for the seconds. The second arg replaces both, and the log says that the thumbnail of /p/Paris30C.jpg was given up, with no progress for 30 s. That file does not exist. A name containing %1F is worse in another way: its own marker takes the number, and the sentence ends in a literal "%2 s". Names with URL escapes are common among downloaded pictures.

The cure is the arg overload that takes both strings at once, because it substitutes in one pass and does not look inside what it has inserted. With it, the same file gives /p/Paris%2C.jpg and 30 s. The seconds then have to be a string, so I pass them through QString::number. Its default format for a double is 'g' with six digits, which is also what arg(double) uses, so 30 still prints as 30 and a limit of 1500 ms still prints as 1.5.

I could correct those two arg chains and leave the rest. That would fix the log, but it would leave the arrangement that let the same mistake live in two places. The opposite extreme is one class for both kinds, with one list and one end handler. That does not fit: a decode has a patience, can move to the background and needs End and Background under the thread's lock, while a read has none of these. I share what is really the same and leave the two end handlers separate.

So the common fields go into a small template, TSideWork, over the request and result types, and TDecode and TMetaRead derive from it. Each gets a Run method that says what its thread does. For a decode that is the call to LoaderThumbnail; for a read it is the change time, the sidecar stamp and then ReadItemMetaData, in that order. The order matters, because a file changed during the read must leave an entry older than the file, so the comment explaining it moves along with the code.

The start belongs in TLink, since the rule about a stopped thread is about the link. A static TLink::Start takes the link, the work, the owner, the member function to tell and the time until which it may wait for room. As a member of a nested struct it can work with the private types without any new declaration in the class. The callback still captures the link and the work by shared_ptr, so both stay alive as long as the call may need them. Decode passes its patience as before, and StartMetaRead passes the present moment.

StartMetaRead becomes simpler in one more respect. Today it puts the read into FMetaReads, starts it, and erases it again if no Task came back. All of that happens under FLock, and MetaReadEnded must take FLock before it searches the list. A read that finishes at once therefore waits for the lock anyway, and it is enough to list the read after a successful start, while the lock is still held. The check against FDropBefore stays in front, so a read whose folder has been left is still not started and still answers true.

This also settles the null tests on read->Task in Stop and DropBefore. Under the present code a read without a Task exists in the list only while the lock is held, so those loops cannot meet one. With listing after the start that becomes obvious from the code, and one GiveUpAll can serve both lists without a test. It still has to run outside FLock, as the loops do now, so TakeBefore only removes and returns the works, and the caller gives them up after the wake-up.

For dropping, suppose the background holds decodes of generations 3 and 4, one read of generation 3 is running, and DropBefore(4) is called. Today the decode and the read of generation 3 leave their lists and are given up, and the decode of generation 4 stays. TakeBefore keeps the same comparison, Generation >= generation stays, so the outcome is identical. The folder's queued requests are not part of this and keep their own handling.

A metadata read given up must still report through a fresh result, because the abandoned call may go on writing to Made. I keep that, and build the fresh result with a ResultOf overload for TMetaRequest, which copies Id and Generation. The same overload fills Made at the start. ReadGivenUp then sets GivenUp and writes the line, just as DecodeGivenUp does for thumbnails, and both go through one function that holds the arg call.

A test should pin down the one visible difference: with a shortened idle limit and a file named with %2C whose decode stalls, the log line must contain the exact path, and the same for a stalled metadata read. A name with %1 in it is worth a second case. The existing tests of folder changes, of stopping during a slow decode and of reads given up probably cover the shared paths already, and they should pass without change. I also want to run them under a thread sanitizer, since the start and end of both kinds now go through the same few lines.

@@ -214,20 +214,38 @@
   }
 }
 
-TCallRules ThumbnailRules() {
+TMetaResult ResultOf(const TMetaRequest &request) {
+  TMetaResult r;
+  r.Id = request.Id;
+  r.Generation = request.Generation;
+  return r;
+}
+
+// The rules of owner's calls, watched on their progress.
+TCallRules WatchedRules(const TCallOwnerPtr &owner) {
   TCallRules rules;
-  rules.Owner = ThumbnailCallOwner();
+  rules.Owner = owner;
   rules.Watched = true;
   return rules;
 }
 
-// A decode given up for making no progress: said in the log, and in r.
+// Work given up for making no progress: said in the log, and in r. text has
+// %1 for the path and %2 for the seconds; both are filled in at once, so
+// that a path with a "%2" of its own is left as it is.
+template <typename TResult>
+void WorkGivenUp(const QString &text, const QString &path, TResult &r) {
+  r.GivenUp = true;
+  GlobalAddLog(LK_WARNING, text.arg(path, QString::number(double(CallIdleLimit().count()) / 1000.0)));
+}
+
 void DecodeGivenUp(const TThumbRequest &request, TThumbResult &r) {
-  r.GivenUp = true;
-  GlobalAddLog(LK_WARNING,
-               QStringLiteral("The thumbnail of %1 was given up: its decode made no progress for %2 s")
-                   .arg(request.Path)
-                   .arg(double(CallIdleLimit().count()) / 1000.0));
+  WorkGivenUp(QStringLiteral("The thumbnail of %1 was given up: its decode made no progress for %2 s"),
+              request.Path, r);
+}
+
+void ReadGivenUp(const TMetaRequest &request, TMetaResult &r) {
+  WorkGivenUp(QStringLiteral("The metadata of %1 was given up: its read made no progress for %2 s"),
+              request.Path, r);
 }
 
 }  // namespace
@@ -258,7 +276,7 @@
         LoaderThumbnail(request, r);
         return r;
       },
-      ThumbnailRules(), &end);
+      WatchedRules(ThumbnailCallOwner()), &end);
   if (made) return std::move(*made);
   if (end == TCallEnd::Stalled) DecodeGivenUp(request, r);
   // The list's decodes given up still run, and none could start: the item
@@ -294,29 +312,77 @@
   }
 }
 
-// A decode that may end after the thread moved on, or after the thread
-// itself has gone.
-struct TListRequestThread::TDecode {
-  TThumbRequest Request;
+namespace {
+
+// Work on a thread of its own, which may end after the request thread moved
+// on, or after that thread itself has gone.
+template <typename TRequest, typename TResult>
+struct TSideWork {
+  TRequest Request;
+  TResult Made;  // written by the work until it ends
+  std::shared_ptr<TAbandonableTask> Task;
+};
+
+// Takes the work of generations before generation out of list, for the
+// caller to give up once it has let go of the lock.
+template <typename TWork>
+std::vector<std::shared_ptr<TWork>> TakeBefore(std::vector<std::shared_ptr<TWork>> &list, quint64 generation) {
+  std::vector<std::shared_ptr<TWork>> taken;
+  std::erase_if(list, [&](const std::shared_ptr<TWork> &work) {
+    if (work->Request.Generation >= generation) return false;
+    taken.push_back(work);
+    return true;
+  });
+  return taken;
+}
+
+// Gives up work taken out of a list; only work that started is ever listed.
+template <typename TWork>
+void GiveUpAll(const std::vector<std::shared_ptr<TWork>> &works) {
+  for (const auto &work : works) work->Task->GiveUp();
+}
+
+}  // namespace
+
+// A thumbnail's decode by the loaders.
+struct TListRequestThread::TDecode : TSideWork<TThumbRequest, TThumbResult> {
   TThumbResult Base;  // the result before the loaders
-  TThumbResult Made;  // the loaders' result: written by the decode until it ends
-  std::shared_ptr<TAbandonableTask> Task;
   // Under the thread's lock:
   std::optional<TCallEnd> End;
   bool Background = false;
+
+  void Run() { LoaderThumbnail(Request, Made); }
 };
 
-// A metadata read, which may end after the thread moved on, or after the
-// thread itself has gone.
-struct TListRequestThread::TMetaRead {
-  TMetaRequest Request;
-  TMetaResult Made;  // written by the read until it ends
-  std::shared_ptr<TAbandonableTask> Task;
+struct TListRequestThread::TMetaRead : TSideWork<TMetaRequest, TMetaResult> {
+  void Run() {
+    // Taken first: a change during the read leaves the entry older than
+    // the file, and the cache then reads the file again.
+    Made.CTimeMs = QFileInfo(Request.Path).metadataChangeTime().toMSecsSinceEpoch();
+    Made.SidecarStamp = SidecarStamp(Request.Path);
+    Made.MetaData = ReadItemMetaData(Request.Path);
+  }
 };
 
 struct TListRequestThread::TLink {
   std::mutex Mutex;
   TListRequestThread *Thread = nullptr;  // null once it stopped
+
+  // Runs work on a thread of its own, watched, as one of owner's calls; its
+  // end goes to ended, unless the request thread has stopped by then. Null
+  // when it could not start before roomUntil.
+  template <typename TWork>
+  static std::shared_ptr<TAbandonableTask> Start(
+      const std::shared_ptr<TLink> &link, const std::shared_ptr<TWork> &work, const TCallOwnerPtr &owner,
+      void (TListRequestThread::*ended)(const std::shared_ptr<TWork> &, TCallEnd),
+      std::chrono::steady_clock::time_point roomUntil) {
+    return TAbandonableTask::Start([work] { work->Run(); }, WatchedRules(owner),
+                                   [link, work, ended](TCallEnd end) {
+                                     std::lock_guard hold(link->Mutex);
+                                     if (link->Thread) (link->Thread->*ended)(work, end);
+                                   },
+                                   roomUntil);
+  }
 };
 
 TListRequestThread::TListRequestThread(QObject *parent) : QObject(parent), FLink(std::make_shared<TLink>()) {
@@ -366,9 +432,8 @@
     std::lock_guard link(FLink->Mutex);
     FLink->Thread = nullptr;
   }
-  for (const auto &decode : background) decode->Task->GiveUp();
-  for (const auto &read : reads)
-    if (read->Task) read->Task->GiveUp();
+  GiveUpAll(background);
+  GiveUpAll(reads);
   if (FThread.joinable()) FThread.join();
   // Jobs left (cache writes) still run: they save what the user has.
   std::deque<std::function<void()>> jobs;
@@ -422,23 +487,14 @@
     std::erase_if(FMeta, [&](const TMetaRequest &r) { return r.Generation < generation; });
     std::erase_if(FMetaLater, [&](const TMetaLater &r) { return r.Request.Generation < generation; });
     if (FRunningCancel && FRunningGeneration < generation) FRunningCancel->Raise();
-    std::erase_if(FBackground, [&](const std::shared_ptr<TDecode> &d) {
-      if (d->Request.Generation >= generation) return false;
-      dropped.push_back(d);
-      return true;
-    });
-    std::erase_if(FMetaReads, [&](const std::shared_ptr<TMetaRead> &r) {
-      if (r->Request.Generation >= generation) return false;
-      droppedReads.push_back(r);
-      return true;
-    });
+    dropped = TakeBefore(FBackground, generation);
+    droppedReads = TakeBefore(FMetaReads, generation);
   }
   // Room for the next folder's decodes in the background.
   FWake.notify_all();
-  for (const auto &decode : dropped) decode->Task->GiveUp();
+  GiveUpAll(dropped);
   // A read of the folder left stops at its next block.
-  for (const auto &read : droppedReads)
-    if (read->Task) read->Task->GiveUp();
+  GiveUpAll(droppedReads);
 }
 
 int TListRequestThread::PendingThumbs() const {
@@ -478,14 +534,7 @@
   {
     // Under the request's flag: its decode is given up with it.
     const TCancelScope scope(cancel);
-    const std::shared_ptr<TLink> link = FLink;
-    task = TAbandonableTask::Start([decode] { LoaderThumbnail(decode->Request, decode->Made); },
-                                   ThumbnailRules(),
-                                   [link, decode](TCallEnd end) {
-                                     std::lock_guard hold(link->Mutex);
-                                     if (link->Thread) link->Thread->DecodeEnded(decode, end);
-                                   },
-                                   patience);
+    task = TLink::Start(FLink, decode, ThumbnailCallOwner(), &TListRequestThread::DecodeEnded, patience);
   }
   if (!task) {
     // The list's decodes given up still run, and none could start in time:
@@ -563,36 +612,17 @@
 bool TListRequestThread::StartMetaRead(const TMetaRequest &request) {
   auto read = std::make_shared<TMetaRead>();
   read->Request = request;
-  read->Made.Id = request.Id;
-  read->Made.Generation = request.Generation;
-  TCallRules rules;
-  rules.Owner = MetaDataCallOwner();
-  rules.Watched = true;
-  const std::shared_ptr<TLink> link = FLink;
-  // Listed before it starts, so that its end always finds it; under the
-  // lock, so that a folder left meanwhile gives it up.
+  read->Made = ResultOf(request);
+  // Started and listed under one lock: its end, which takes the lock too,
+  // always finds it, and a folder left meanwhile gives it up.
   std::lock_guard g(FLock);
   // Its folder was left since it was taken from the queue.
   if (request.Generation < FDropBefore) return true;
+  read->Task = TLink::Start(FLink, read, MetaDataCallOwner(), &TListRequestThread::MetaReadEnded,
+                            std::chrono::steady_clock::now());
+  if (!read->Task) return false;
   FMetaReads.push_back(read);
-  read->Task = TAbandonableTask::Start(
-      [read] {
-        TMetaResult &r = read->Made;
-        // Taken first: a change during the read leaves the entry older than
-        // the file, and the cache then reads the file again.
-        r.CTimeMs = QFileInfo(read->Request.Path).metadataChangeTime().toMSecsSinceEpoch();
-        r.SidecarStamp = SidecarStamp(read->Request.Path);
-        r.MetaData = ReadItemMetaData(read->Request.Path);
-      },
-      rules,
-      [link, read](TCallEnd end) {
-        std::lock_guard hold(link->Mutex);
-        if (link->Thread) link->Thread->MetaReadEnded(read, end);
-      },
-      std::chrono::steady_clock::now());
-  if (read->Task) return true;
-  std::erase(FMetaReads, read);
-  return false;
+  return true;
 }
 
 void TListRequestThread::MetaReadEnded(const std::shared_ptr<TMetaRead> &read, TCallEnd end) {
@@ -610,14 +640,8 @@
     return;
   }
   // Still running, perhaps, and writing its own result: a new one says it.
-  TMetaResult r;
-  r.Id = read->Request.Id;
-  r.Generation = read->Request.Generation;
-  r.GivenUp = true;
-  GlobalAddLog(LK_WARNING,
-               QStringLiteral("The metadata of %1 was given up: its read made no progress for %2 s")
-                   .arg(read->Request.Path)
-                   .arg(double(CallIdleLimit().count()) / 1000.0));
+  TMetaResult r = ResultOf(read->Request);
+  ReadGivenUp(read->Request, r);
   emit MetaDataDone(r);
 }
 
